Some cameras pass their encoder's Annex B output on as it is, so a start code (00 00 01 or 00 00 00 01) sits in front of the NAL unit, and sometimes several units follow one another that way. H264Depacketizer reads the leading zero as NAL unit type 0, so such parameter sets and slices go unrecognised. Accept this form in sprop-parameter-sets, in single packets, in units inside an aggregate and in NAL units reassembled from FU-A fragments. Each unit should then be handled as if it had arrived alone without its start code. Data that does not begin with a start code must be read as before.

The depacketizer identifies a NAL unit by the low five bits of its first byte. With a start code in front, that first byte is 00, so nalType gives 0. In configure, a decoded value is used only when nalType(nal[0]) is kSequenceSet or kPictureSet, so a set that begins with a start code is silently ignored. In push, the last branch requires type >= 1 && type <= 23, so a packet that begins with a start code matches no branch and its payload is dropped. The bytes are good H.264; only the framing differs from what RTP prescribes.

The FU-A path fails differently. A sender that fragments such a buffer takes the first zero for the NAL header, so the FU header carries type 0 and the remaining start code bytes open the fragment data. takeFragment puts that zero back as the header byte, so the reassembled unit begins with the complete start code again. At present it stays in body_ behind the Annex B start code that takeFragment has written itself, and noteNalUnit receives a unit whose header reads as type 0. Probably no slice is registered for it, so the picture is not delivered.

I want one test for the condition and one place that splits. hasStartCode counts the leading zeros and accepts exactly two or three followed by 01. The splitting itself already exists: splitAnnexB in transport/nal_units.h returns the units as views without their start codes and leaves out empty ones. It works on std::string_view, so a small nalUnits helper does the casts and returns spans. When there is no start code, nalUnits returns its input as the single unit, which lets configure use one loop for both forms.

For packets, the natural place is takeNalUnit, because parameter sets, the delimiter position and the size limit are already handled there. When its argument begins with a start code, it calls itself once per split unit. Those units have had their start codes removed, so the recursion ends after one level. takeAggregate probably passes its contained units to takeNalUnit as well, in which case they are covered without a change of their own; that still has to be checked. push only has to let the payload through, by adding hasStartCode to its last condition. Types 25 to 27 and 29 to 31 stay passed over, since their first byte is never zero.

Stripping the prefix in push alone would be simpler, but it would miss the fragmented case, where the start code is complete only after reassembly, and it would not separate several units in one payload. takeFragment already has the right pattern for parameter sets: copy the unit, shrink body_ to where it was, then process the copy. I extend that branch to units with a start code and pass the copy to takeNalUnit, which also sends an SPS or PPS to its setter. The copy is necessary because takeNalUnit may append to body_ while it reads.

Take a single packet with payload 00 00 00 01 65 88. Today type is 0 and nothing is taken from it. With the change, takeNalUnit receives 65 88, and body_ gains 00 00 00 01 65 88, as it would for a packet holding only 65 88. In the description, a value starting with AAAAAWdC decodes to 00 00 00 01 67 42. Today its type reads as 0 and it is skipped; afterwards the unit starting with 67 goes to setSequenceSet.

Some edge cases need care. A payload that is only a start code yields no unit, and a payload of zeros alone is not accepted as one. If one of several units exceeds the size limit, grow marks the access unit damaged, and the damaged_ check at the top of takeNalUnit skips the remaining units. A packet with a start code that arrives while a fragment is open still damages the unit, because that branch comes first.

Tests should compare the output for prefixed and plain input: a single IDR packet with each start code length, one packet carrying an SPS, a PPS and an IDR slice in a row, the same content sent as FU-A, and prefixed values in sprop-parameter-sets with parameters() checked afterwards. One more case should confirm that a type 0 payload without a start code is still passed over.

@@ -28,6 +28,24 @@
 
 uint8_t nalType(uint8_t header) {
     return header & 0x1F;
+}
+
+// Whether bytes begin with a start code (00 00 01 or 00 00 00 01). RTP leaves them out, but
+// some senders pass on their encoder's Annex B output as it is.
+bool hasStartCode(std::span<const uint8_t> bytes) {
+    std::size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+    return (zeros == 2 || zeros == 3) && zeros < bytes.size() && bytes[zeros] == 1;
+}
+
+// The NAL units of bytes that begin with a start code, as views; else bytes as the only one.
+std::vector<std::span<const uint8_t>> nalUnits(std::span<const uint8_t> bytes) {
+    if (!hasStartCode(bytes)) return {bytes};
+    std::vector<std::span<const uint8_t>> units;
+    const std::string_view stream(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const std::string_view nal : splitAnnexB(stream))
+        units.emplace_back(reinterpret_cast<const uint8_t *>(nal.data()), nal.size());
+    return units;
 }
 
 // The pic_parameter_set_id a PPS begins with.
@@ -80,11 +98,13 @@
         if (error == std::errc() && end == mode->data() + mode->size()) packetizationMode_ = value;
     }
     if (auto sets = fmtpParameter(section, "sprop-parameter-sets")) {
-        for (const std::vector<uint8_t> &nal : parameterSetList(*sets)) {
-            if (nalType(nal[0]) == kSequenceSet)
-                setSequenceSet(nal);
-            else if (nalType(nal[0]) == kPictureSet)
-                addPictureSet(nal);
+        for (const std::vector<uint8_t> &value : parameterSetList(*sets)) {
+            for (const std::span<const uint8_t> nal : nalUnits(value)) {
+                if (nalType(nal[0]) == kSequenceSet)
+                    setSequenceSet(nal);
+                else if (nalType(nal[0]) == kPictureSet)
+                    addPictureSet(nal);
+            }
         }
     }
 }
@@ -144,8 +164,8 @@
             takeAggregate(packet.payload);
         else if (type == kFragment)
             takeFragment(packet.payload);
-        else if (type >= 1 && type <= 23)
-            takeNalUnit(packet.payload);
+        else if ((type >= 1 && type <= 23) || hasStartCode(packet.payload))
+            takeNalUnit(packet.payload);  // a start code's first byte reads as type 0
         // STAP-B, MTAP16, MTAP24, FU-B and the unassigned types are passed over.
     }
     if (packet.marker) {
@@ -156,6 +176,10 @@
 
 void H264Depacketizer::takeNalUnit(std::span<const uint8_t> nal) {
     if (damaged_) return;
+    if (hasStartCode(nal)) {
+        for (const std::span<const uint8_t> unit : nalUnits(nal)) takeNalUnit(unit);
+        return;
+    }
     const uint8_t type = nalType(nal[0]);
     if (type == kSequenceSet) return setSequenceSet(nal);
     if (type == kPictureSet) return addPictureSet(nal);
@@ -204,16 +228,13 @@
 
     fragmentOpen_ = false;
     const uint8_t type = nalType(nal);
-    if (type == kSequenceSet || type == kPictureSet) {
-        // Parameter sets are kept aside, not in the body.
-        const std::vector<uint8_t> set(body_.begin() + static_cast<std::ptrdiff_t>(fragmentStart_),
-                                       body_.end());
+    const auto whole = std::span<const uint8_t>(body_).subspan(fragmentStart_);
+    if (type == kSequenceSet || type == kPictureSet || hasStartCode(whole)) {
+        // Parameter sets are kept aside, not in the body, and what came with start codes of
+        // its own has to be split: both are taken out again and read like a single packet.
+        const std::vector<uint8_t> unit(whole.begin(), whole.end());
         body_.resize(fragmentStart_ - sizeof kAnnexBStart);
-        if (type == kSequenceSet)
-            setSequenceSet(set);
-        else
-            addPictureSet(set);
-        return;
+        return takeNalUnit(unit);
     }
     if (type == kDelimiter && fragmentStart_ == sizeof kAnnexBStart) audEnd_ = body_.size();
     noteNalUnit(std::span<const uint8_t>(body_).subspan(fragmentStart_));
